The SdlInput tests cover pointer, touches and keys, but not typing. Check that typed text, backspace including its auto-repeat, return and keypad enter reach one frame in the order they came, and are gone in the next, so text fields can rely on them.

The opening comment of these tests promises pointer, touches and keys, and the arrow key test next to the place I have in mind reads only GetKeyDown and GetBackKeyDown. SdlInput has a further duty, though: its header says that SDL_TEXTINPUT is typed text, that backspace counts on auto-repeat too, and that return and keypad enter are editing keys. Input lists these steps per frame through TextEdits. If the translator ignored repeated backspaces, as it does for the back key, holding the key would delete one character and then stop, and a test should notice that.

The Key helper already builds what I need for the editing keys, since it takes a scancode and a repeat flag. It cannot build typed text, because an SDL_TEXTINPUT event carries a character buffer instead of a scancode. A small helper beside it fills that buffer with SDL_strlcpy, bounded by the size of the array. I prefer this to calling ReportText on the input directly, which would bypass the translator that these tests are about.

I feed the whole sequence before a single BeginFrame, because the order within one frame matters to a field: "aé", then backspace twice, then enter is a different result from enter first. The text contains the two-byte character é, written as the bytes C3 A9, so the check also covers UTF-8 beyond ASCII. From "aé", a backspace, a repeated backspace, return and keypad enter, the frame should list five steps: one Text holding "aé", two Backspace and two Enter. If the repeat were dropped, the list would have four entries and the size check would stop the test before any entry is indexed. A second BeginFrame without events should leave the list empty.

I do not call SetTextInputWanted. The header describes typed text without making it depend on that request, and setting it would make Handle start SDL's text input, which has no purpose here without a window. The editing keys are probably recognised by scancode like the other keys, which is what the Key helper relies on. The opening comment also has to mention typed text, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks what engine::Input then reports as pointer,
- * touches and keys. An event goes through Handle into the engine input, and BeginFrame turns what
+ * touches, keys and typed text. An event goes through Handle into the engine input, and BeginFrame turns what
  * was gathered since the last call into that frame's answers, so pointer and key results are read
  * after it. The translator itself remembers sizes, fingers, the background flag and a pending
  * full-screen request, which is why tests build their own translator and input. No window is
@@ -59,6 +59,14 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// SDL carries typed text as UTF-8 in a small fixed buffer inside the event, so keep `utf8` short.
+SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     return e;
 }
 
@@ -179,6 +187,23 @@
     EXPECT_TRUE(input.GetKeyDown(engine::Key::Left));
 }
 
+TEST(SdlInput, TypedTextAndEditingKeysReachOneFrameInOrder) {
+    using Kind = engine::TextEdit::Kind;
+    SdlInput translator;
+    engine::Input input;
+    // Unlike the back key, backspace counts on auto-repeat too, so holding it keeps deleting.
+    for (const SDL_Event& e : {Typed("a\xC3\xA9"), Key(SDL_SCANCODE_BACKSPACE), Key(SDL_SCANCODE_BACKSPACE, true),
+                               Key(SDL_SCANCODE_RETURN), Key(SDL_SCANCODE_KP_ENTER)})
+        translator.Handle(e, input);
+    input.BeginFrame();
+    const Kind kinds[] = {Kind::Text, Kind::Backspace, Kind::Backspace, Kind::Enter, Kind::Enter};
+    ASSERT_EQ(input.TextEdits().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(input.TextEdits()[i].kind == kinds[i]) << "step " << i;
+    EXPECT_EQ(input.TextEdits()[0].text, "a\xC3\xA9");
+    input.BeginFrame();
+    EXPECT_TRUE(input.TextEdits().empty());
+}
+
 TEST(SdlInput, InTheBackgroundPointerAndKeysAreDroppedAndAFingerAfterwardsIsANewPress) {
     SdlInput translator;
     translator.SetSizes(WINDOW_W, WINDOW_H, PIXELS_W, PIXELS_H);
